The pixel tests of the glass, the magnifier and the lantern would still pass if the shapes they draw had the wrong extent. No glass probe has a window edge crossing the key, a downward glass offset is only ever checked by black pixels, and the lantern's right and top edges are never probed. Tighten these checks. Run each window case on a fresh scene under its own name. Also check that both windows follow the pointer, take new parameters on a restart and return after a dialog closes. A test that stops early must not leave its wind or lantern alpha behind.

I start with the glass cases, because they look thorough and are not. The comment promises a 40 by 40 window centred on the pointer, but each of the five probe sets puts the key either wholly inside that window or wholly outside it. The window's edge never crosses anything coloured, so its position is only loosely constrained.

A concrete wrong result shows the gap. Suppose the window were 20 by 20. With the pointer at (108, 308) it would cover x from 98 to 118, so the probe at 104 is still blue and the one at 120 is still black. With the pointer at 150 the key is outside, with dx:30 and the pointer at 80 the window covers 100 to 120 and 104 is blue again, and the two remaining cases expect black. All five cases would pass with a window of half the promised width.

The remedy is to place the pointer so that one side of the window cuts the key. The key covers x from 100 to 116 and y from 300 to 316. With the pointer at (128, 308) the correct window starts at x = 108, so 106 must be black and 110 must be blue. The 20 by 20 window would start at 118 and leave 110 black, so the case fails as it should. I do the same for the right, top and bottom sides, and I keep the probes two pixels or so from the edge so that they do not depend on how a boundary pixel is rounded.

The vertical offset has a related weakness. The one dy:30 case expects black at both probes, and it would also pass if the parameter made the window disappear. A second case with the pointer at (108, 278) fixes this: the window's centre moves to y = 308, so the key must be blue at (104, 304). Without the offset the window would end at y = 298 and the same probe would be black.

The magnifier is in better shape, since its probes already pin where the enlarged key begins and that the window ends at the pointer. Its far corner is not pinned. In the case without an offset, the probe at (80, 280) is black because the scene is empty there, not because the window has stopped: the window reaches back to x = 68. A window that ran too far left or up at the same enlargement would pass.

For that corner I use the pointer (124, 324) at scale 2. The region then starts at 104, inside the key, and the window starts at 84. The key fills the window's upper left corner, so (86, 286) is blue while (82, 290) and (90, 282) are black. If the window ran on to the left, x = 82 would show the texel at 103, which is blue, and the case would fail. The key's own right end, texel 116, lands at x = 108, so 106 is blue and 110 is black.

The lantern test probes the left and bottom edges only. The picture is 272 pixels across, so at (400, 400) it covers 264 to 536 on both axes. A picture stretched to the right or upwards would pass today. I write the probes out for each pointer and include all four edges there. At (990, 50) the right and top edges are off the screen, so the screen's corner at (1023, 0) takes their place and must be blue. The four probes that each pointer has today stay, now as plain numbers.

The second need is the structure. Both window tests loop over a table and restart the same game in one scene, and a fatal ASSERT_TRUE or ASSERT_NE in one case prevents the later ones from running. With more cases in the tables this matters more. I could keep the loops and add rows, which would be the smaller change, but value-parameterised tests give each case its own SetUp and a name that can be filtered, and googletest is already in use here.

The cases live in functions that return a vector, and ValuesIn reads them. Bare braced cases cannot be written directly inside testing::Values, because a template parameter's type cannot be deduced from a braced list. The labels become part of the test names, so they have to be letters and digits without spaces. I also give WindowCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those bytes hold pointers that differ between runs.

Fresh scenes would silently lose one thing the loops do check. Today the glass case with dx:30 is followed by a restart without it at the same pointer, so an offset that survived Init would be noticed. I keep that as an explicit test: blue at (104, 304) with dx:30, black after restarting with no offset. The magnifier gets the same treatment, going from scale 2 with dx:20 to scale 4 without an offset, where (123, 300) must turn black.

Nothing in the window cases moves the pointer during one running game, since each one restarts first. ExpectShown sets the pointer, plays a frame and then probes, so several calls after one Start are enough to show that the window leaves the old place and appears at the new one. The dialog tests have a similar gap: they only look at a game in which the window was never shown. I show it first, then push the dialog, then clear the dialogs and expect the window again. For the glass, the hidden pointer must come back too.

The third point is cleanup. The wind test points g_sceneBackground.wind at a local object before an ASSERT_TRUE, and resets it on its last line. If Start fails, that line is skipped and the global keeps pointing at a destroyed object. The lantern test likewise resets finding_with_lantern_alpha on its last line. Both resets belong in TearDown, which runs after a failed assertion as well. A local guard object would also work, but this fixture already clears g_modalDialogs there, so I follow that pattern. The base TearDown still runs last, after both globals are back to their defaults.

I do not add checks for behaviour that I could only guess at, such as the blend at a lantern alpha between zero and the default, or the order of the magnifier picture and its window. The new expectations follow from the geometry in the comments and from what the present probes already confirm, so they should hold for the program as it stands. Fresh scenes should not change any present expectation either, because the first row of each table already runs on one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
         ASSERT_NE(this->Place("key", kKeyX, kRow), nullptr);
     }
     void TearDown() override {
+        // What a test may have set, also when it stopped early.
+        g_sceneBackground.wind = nullptr;
+        g_gameParams.finding_with_lantern_alpha = TGameParams{}.finding_with_lantern_alpha;
         g_hge->Target_Free(probe_);
         g_renderTargets.Release();
         g_modalDialogs.clear();
@@ -100,7 +104,8 @@
     HTARGET probe_ = nullptr;
 };
 
-// The window's size and offset, and where the pointer stands.
+// The window's size and offset, and where the pointer stands. The label is the case's name
+// in the test's, so it has letters and digits only.
 struct WindowCase {
     const char* label;
     std::vector<std::string> params;
@@ -108,6 +113,14 @@
     std::vector<Probe> probes;
 };
 
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::string CaseName(const testing::TestParamInfo<WindowCase>& info) {
+    return info.param.label;
+}
+
 std::vector<std::string> WithWindow(std::vector<std::string> params) {
     params.insert(params.end(), {"width:40", "height:40", "finds:key#1"});
     return params;
@@ -116,23 +129,48 @@
 using GlassTest = ViewVariantTest<CGlassFinding, BackgroundPass>;
 
 // The 40 by 40 window is centred on the pointer (moved by dx, dy) and shows the picture's
-// same place there.
-TEST_F(GlassTest, TheWindowShowsTheSceneWhereItStands) {
-    const WindowCase cases[] = {
-        {"on the key", WithWindow({}), {108.0f, 308.0f}, {{104, 304, kBlue}, {120, 304, kBlack}}},
-        {"key outside the window", WithWindow({}), {150.0f, 308.0f}, {{104, 304, kBlack}, {140, 304, kBlack}}},
-        {"moved onto the key", WithWindow({"dx:30"}), {80.0f, 308.0f}, {{104, 304, kBlue}, {92, 304, kBlack}}},
-        {"the same pointer unmoved", WithWindow({}), {80.0f, 308.0f}, {{104, 304, kBlack}}},
-        {"moved down past the key", WithWindow({"dy:30"}), {108.0f, 308.0f}, {{104, 304, kBlack}, {104, 340, kBlack}}},
+// same place there. The key covers 100 to 116 by 300 to 316; in the edge cases that side of
+// the window cuts it in half, at x = 108 or y = 308.
+std::vector<WindowCase> GlassCases() {
+    return {
+        {"OnTheKey", WithWindow({}), {108.0f, 308.0f}, {{104, 304, kBlue}, {120, 304, kBlack}}},
+        {"KeyOutside", WithWindow({}), {150.0f, 308.0f}, {{104, 304, kBlack}, {140, 304, kBlack}}},
+        {"MovedRightOntoTheKey", WithWindow({"dx:30"}), {80.0f, 308.0f}, {{104, 304, kBlue}, {92, 304, kBlack}}},
+        {"SamePointerUnmoved", WithWindow({}), {80.0f, 308.0f}, {{104, 304, kBlack}}},
+        {"MovedDownPastTheKey", WithWindow({"dy:30"}), {108.0f, 308.0f}, {{104, 304, kBlack}, {104, 340, kBlack}}},
+        {"MovedDownOntoTheKey", WithWindow({"dy:30"}), {108.0f, 278.0f}, {{104, 304, kBlue}, {104, 292, kBlack}}},
+        {"LeftEdge", WithWindow({}), {128.0f, 308.0f}, {{106, 304, kBlack}, {110, 304, kBlue}}},
+        {"RightEdge", WithWindow({}), {88.0f, 308.0f}, {{106, 304, kBlue}, {110, 304, kBlack}}},
+        {"TopEdge", WithWindow({}), {108.0f, 328.0f}, {{104, 306, kBlack}, {104, 310, kBlue}}},
+        {"BottomEdge", WithWindow({}), {108.0f, 288.0f}, {{104, 306, kBlue}, {104, 310, kBlack}}},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(this->Start(c.params));
-        ASSERT_NE(variant_->m_lens.m_target, nullptr);
-        EXPECT_FALSE(variant_->HasSearchList());
-        ExpectShown(c.pointer, c.probes);
-        EXPECT_EQ(g_cursorManager.kind, CCursorManager::kNoPointer);
-    }
+}
+
+class GlassWindowTest : public GlassTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GlassWindowTest, ShowsTheSceneWhereItStands) {
+    const WindowCase& c = GetParam();
+    ASSERT_TRUE(Start(c.params));
+    ASSERT_NE(variant_->m_lens.m_target, nullptr);
+    EXPECT_FALSE(variant_->HasSearchList());
+    ExpectShown(c.pointer, c.probes);
+    EXPECT_EQ(g_cursorManager.kind, CCursorManager::kNoPointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlassWindowTest, testing::ValuesIn(GlassCases()), CaseName);
+
+TEST_F(GlassTest, TheWindowFollowsThePointer) {
+    ASSERT_TRUE(Start(WithWindow({})));
+    ExpectShown({108.0f, 308.0f}, {{104, 304, kBlue}});
+    ExpectShown({300.0f, 500.0f}, {{104, 304, kBlack}});
+    ExpectShown({128.0f, 308.0f}, {{106, 304, kBlack}, {110, 304, kBlue}});
+}
+
+TEST_F(GlassTest, ARestartForgetsTheOffsetOfTheLastGame) {
+    ASSERT_TRUE(Start(WithWindow({"dx:30"})));
+    ExpectShown({80.0f, 308.0f}, {{104, 304, kBlue}});
+    ASSERT_TRUE(Start(WithWindow({})));
+    ExpectShown({80.0f, 308.0f}, {{104, 304, kBlack}});
 }
 
 // The window shows the scene as the screen does, the wind drifting over the game included.
@@ -144,7 +182,6 @@
     g_sceneBackground.wind = &wind;
     ASSERT_TRUE(Start(WithWindow({})));
     ExpectShown({300.0f, 500.0f}, {{300, 500, kGreen}, {330, 500, kBlack}});
-    g_sceneBackground.wind = nullptr;
 }
 
 // The glass picture is drawn over the window at alpha 100, centred on the pointer.
@@ -163,6 +200,7 @@
 
 TEST_F(GlassTest, NothingIsShownAndTheCursorIsLeftAloneBehindADialog) {
     ASSERT_TRUE(Start(WithWindow({})));
+    ExpectShown({108.0f, 308.0f}, {{104, 304, kBlue}});
     CXDialog dialog;
     g_modalDialogs.push_back(&dialog);
     g_cursorManager.kind = 7;
@@ -171,28 +209,53 @@
     g_cursorManager.kind = 7;
     static_cast<void>(TargetPixelAfter(probe_, kScreenW, 0, 0, [this] { variant_->RenderBackground(); }));
     EXPECT_EQ(g_cursorManager.kind, 7);
+    g_modalDialogs.clear();
+    ExpectShown({108.0f, 308.0f}, {{104, 304, kBlue}});
+    EXPECT_EQ(g_cursorManager.kind, CCursorManager::kNoPointer);
 }
 
 using LupaTest = ViewVariantTest<CLupaFinding, HudPass>;
 
 // At scale 2 a region of 20 by 20 texels at the pointer minus (20, 20), moved by the offset
 // halved, fills the 40 by 40 window up and left of the pointer, moved by the offset: the key
-// shows from x = 92 where it lies from 100.
-TEST_F(LupaTest, TheWindowShowsTheSceneEnlargedAtThePointer) {
-    const WindowCase cases[] = {
-        {"no offset", WithWindow({"scale:2"}), {108.0f, 308.0f},
+// shows from x = 92 where it lies from 100. In the corner case the region starts inside the
+// key, at (104, 304), so the window's upper left corner at (84, 284) is blue.
+std::vector<WindowCase> LupaCases() {
+    return {
+        {"NoOffset", WithWindow({"scale:2"}), {108.0f, 308.0f},
          {{93, 300, kBlue}, {91, 300, kBlack}, {80, 280, kBlack}, {107, 307, kBlue}, {112, 312, kBlack}}},
-        {"moved right", WithWindow({"scale:2", "dx:20"}), {108.0f, 308.0f},
+        {"MovedRight", WithWindow({"scale:2", "dx:20"}), {108.0f, 308.0f},
          {{93, 300, kBlue}, {123, 300, kBlue}, {126, 300, kBlack}, {89, 300, kBlack}}},
-        {"scale 4", WithWindow({"scale:4"}), {104.0f, 304.0f},
+        {"ScaleFour", WithWindow({"scale:4"}), {104.0f, 304.0f},
          {{87, 300, kBlack}, {89, 300, kBlue}, {103, 303, kBlue}, {66, 266, kBlack}}},
+        {"UpperLeftCorner", WithWindow({"scale:2"}), {124.0f, 324.0f},
+         {{86, 286, kBlue}, {82, 290, kBlack}, {90, 282, kBlack}, {106, 306, kBlue}, {110, 290, kBlack}}},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(this->Start(c.params));
-        ExpectShown(c.pointer, c.probes);
-        EXPECT_EQ(g_cursorManager.kind, CCursorManager::kNoPointer);
-    }
+}
+
+class LupaWindowTest : public LupaTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(LupaWindowTest, ShowsTheSceneEnlargedAtThePointer) {
+    const WindowCase& c = GetParam();
+    ASSERT_TRUE(Start(c.params));
+    ExpectShown(c.pointer, c.probes);
+    EXPECT_EQ(g_cursorManager.kind, CCursorManager::kNoPointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LupaWindowTest, testing::ValuesIn(LupaCases()), CaseName);
+
+TEST_F(LupaTest, TheWindowFollowsThePointer) {
+    ASSERT_TRUE(Start(WithWindow({"scale:2"})));
+    ExpectShown({108.0f, 308.0f}, {{93, 300, kBlue}});
+    ExpectShown({300.0f, 500.0f}, {{93, 300, kBlack}});
+    ExpectShown({124.0f, 324.0f}, {{86, 286, kBlue}, {82, 290, kBlack}});
+}
+
+TEST_F(LupaTest, ARestartTakesTheNewScaleAndForgetsTheOffset) {
+    ASSERT_TRUE(Start(WithWindow({"scale:2", "dx:20"})));
+    ExpectShown({108.0f, 308.0f}, {{123, 300, kBlue}});
+    ASSERT_TRUE(Start(WithWindow({"scale:4"})));
+    ExpectShown({104.0f, 304.0f}, {{89, 300, kBlue}, {123, 300, kBlack}});
 }
 
 // An absent or broken "scale" gives no magnification: the window is left out, the
@@ -212,9 +275,12 @@
 
 TEST_F(LupaTest, NothingIsShownBehindADialog) {
     ASSERT_TRUE(Start(WithWindow({"scale:2"})));
+    ExpectShown({108.0f, 308.0f}, {{93, 300, kBlue}});
     CXDialog dialog;
     g_modalDialogs.push_back(&dialog);
     ExpectShown({108.0f, 308.0f}, {{93, 300, kBlack}});
+    g_modalDialogs.clear();
+    ExpectShown({108.0f, 308.0f}, {{93, 300, kBlue}});
 }
 
 using LanternTest = ViewVariantTest<CFindObjectLantern, HudPass>;
@@ -228,18 +294,26 @@
     EXPECT_EQ(variant_->GetObjectsAlpha(), 40);
     EXPECT_FALSE(variant_->StoreSceneState(nullptr));
     variant_->m_lanternSprite = lantern.get();
-    for (const hgeVector pointer : {hgeVector{400.0f, 400.0f}, hgeVector{990.0f, 50.0f}}) {
-        SCOPED_TRACE(testing::Message() << pointer.x << "," << pointer.y);
-        const int x = static_cast<int>(pointer.x);
-        const int y = static_cast<int>(pointer.y);
-        ExpectShown(pointer,
-                    {{x - 135, y, kBlue}, {x - 137, y, kBlack}, {x, y + 135, kBlue}, {x, y + 137, kBlack}});
-        EXPECT_EQ(variant_->m_lanternPosition.x, pointer.x);
-        EXPECT_EQ(variant_->m_lanternPosition.y, pointer.y);
+    struct LanternCase {
+        hgeVector pointer;
+        std::vector<Probe> probes;
+    };
+    // All four edges, 136 pixels from the pointer; then the right and top ones off the screen.
+    const LanternCase cases[] = {
+        {{400.0f, 400.0f},
+         {{265, 400, kBlue}, {263, 400, kBlack}, {535, 400, kBlue}, {537, 400, kBlack},
+          {400, 265, kBlue}, {400, 263, kBlack}, {400, 535, kBlue}, {400, 537, kBlack}}},
+        {{990.0f, 50.0f},
+         {{855, 50, kBlue}, {853, 50, kBlack}, {990, 185, kBlue}, {990, 187, kBlack}, {1023, 0, kBlue}}},
+    };
+    for (const LanternCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+        ExpectShown(c.pointer, c.probes);
+        EXPECT_EQ(variant_->m_lanternPosition.x, c.pointer.x);
+        EXPECT_EQ(variant_->m_lanternPosition.y, c.pointer.y);
     }
     g_gameParams.finding_with_lantern_alpha = 0;
     ExpectShown({400.0f, 400.0f}, {{400, 400, kBlack}});
-    g_gameParams.finding_with_lantern_alpha = TGameParams{}.finding_with_lantern_alpha;
 }
 
 TEST_F(LanternTest, AFieldThatLeavesTheCornerFreeGivesThePlainCursorEachFrame) {
